The meal graph dialog repeats the step that clears the graph's old values, once when it opens and once when the nutrient changes. Sending values is correct only if the caller remembers that step. Tie the two together so they cannot drift apart, with the same graph shown as today.

Both OnInitDialog and OnNutrientChanged send kDataReset with kResetValues to graph_ and later call SendValues. In each function other work sits between the two: the legend loop in the first, the assignment of nutrient_ and SendTitle in the second. SendValues therefore has a precondition that nothing in it states. The graph keeps a running position for its values, so a caller that forgot the reset would be relying on the position having wrapped back to the first point.

I make the reset the first thing SendValues does, because the values are what it prepares for. A helper that sends title and values together would be another way, but it would need a new member in the class declaration, and SendTitle does not depend on the reset at all. With the reset gone from OnInitDialog, the legends can go first, followed by SendTitle and SendValues in the same order as in the handler. OnNutrientChanged also reads list_->currentIndex() twice, once for the check and once for the assignment. I keep it in a local, so that the index checked is clearly the one stored.

The order of messages shifts slightly: the title, and on opening also the legends, now reach the graph before the reset. That is harmless, because GraphControl documents that DataReset forgets the values and restarts them at the first point, while labels, legends and title stay. Nothing is drawn in between either, since the graph draws when it is first shown and at kDrawNow, which the handler still sends last.

If the user moves from index 1 to index 4, the present handler resets, sets nutrient_ to 4, then sends the title, six meal values and the draw request. The new one sets nutrient_ to 4, sends the title, resets, then sends the same six values and the draw request. With index -1 both return before sending anything. A test should pin down the graph's title, legends and values after opening and after a change of nutrient, and that a change draws the graph exactly once more.

@@ -46,10 +46,10 @@
   // Filling the list and setting its index both move the current index. The signal is connected
   // only at the end, so that neither counts as a choice by the user.
   list_->setCurrentIndex(nutrient_);
-  SendTitle();
-  Send(graph_, GraphControl::kDataReset, GraphControl::kResetValues);
+  // The legends are sent only here, as the meals stay the same for every nutrient.
   for (int meal = 0; meal < kMealCount; ++meal)
     Send(graph_, GraphControl::kLegendText, LoadText(ids::kStrMealNames + meal));
+  SendTitle();
   SendValues();
   // The graph draws itself when it first shows. Only the user's choices change it after.
   connect(list_, &QComboBox::currentIndexChanged, this, [this] { OnNutrientChanged(); });
@@ -57,11 +57,10 @@
 
 void CMealGraphDlg::OnNutrientChanged() {
   // The index is -1 when nothing is selected, which would read before the start of kNutrients.
-  if (list_->currentIndex() < 0) return;
-  Send(graph_, GraphControl::kDataReset, GraphControl::kResetValues);
-  // Set before the two calls below, which both read it. The legends are not sent again, as the
-  // meals stay the same.
-  nutrient_ = static_cast<std::int16_t>(list_->currentIndex());
+  const int index = list_->currentIndex();
+  if (index < 0) return;
+  // Set before the two calls below, which both read it.
+  nutrient_ = static_cast<std::int16_t>(index);
   SendTitle();
   SendValues();
   Send(graph_, GraphControl::kDrawMode, GraphControl::kDrawNow);
@@ -72,6 +71,9 @@
 }
 
 void CMealGraphDlg::SendValues() {
+  // Starts the values at the first meal again, whatever was sent before. The title and the
+  // legends stay, so they may be sent earlier.
+  Send(graph_, GraphControl::kDataReset, GraphControl::kResetValues);
   // The full 32-bit totals: a meal above 32767 is plotted as it is.
   const kelvora::Nutrient nutrient = kNutrients[nutrient_];
   for (int meal = 0; meal < kMealCount; ++meal)
